The SCPI table tests follow a choice word to its value through `MatchScpiChoice` alone. The conversions by command id in `CInvParserTable`, `StrToChoise` and `ChoiseToStr`, are not exercised here, so they could drift from the choice table without a failure.

Please cover them: for every command id, check that both conversions agree with whether the id has a choice list. For a selection of commands, check that words convert to values and back, and pin the documented failure codes for a short buffer, an unknown word or value, null text and a missing list. Also check that every choice row holds usable words and decimal values.

The choice table has two kinds of readers. `MatchScpiChoice` works from a tree row and returns the value text, while `StrToChoise` and `ChoiseToStr` work from a command id and convert a word to a number or a number to a word. The word-matching loop calls only `MatchScpiChoice` and compares its result with `c.value`. The other two functions can therefore disagree with it, and nothing in that loop fails.

The row-count test has a related gap. For the choice table it checks that the end row is marked 65535 and that its first word is "CURrent", which says nothing about the words and values on the rows before it. A word with an empty value, or with a value that is not a number, would pass that part of the test. I want those rows checked first, because both conversions by id depend on them.

The table check walks the rows before the end row. It expects each row to have a first word, and it expects each non-empty word to have a value made only of decimal digits. I skip empty names instead of stopping at the first one, so a word after a gap is checked as well. I do not assert that rows are in order or that values are unique, because nothing I know of the table promises either. Several words can reasonably share one value.

For coverage across all commands, the right place is the loop that already computes `hasChoice` for each id. Today it ends by checking that the list is null when no parameter is a choice. At that point I can ask both conversions the same question. An id without a list must give -2 from each of them. An id with a list must give -1 for a word that is not in the list, and -3 for a value that is not in the list.

That needs one word and one value that no list can contain. For the word I use "?", since choice words start with a letter or a digit. For the value I use 100, because the value field of `CHOISE_PARAM` holds three characters including the terminator, so a value has at most two digits. A smaller number such as 20 would probably also be absent everywhere, but that would depend on the data and not on the layout.

In the word-matching loop I call `StrToChoise` on the same words, but I cannot demand success for every word that `MatchScpiChoice` accepts. `MatchScpiChoice` expects upper-case input and also takes the long form in upper case. `StrToChoise` compares with the name as it is written, including its lower-case part. So when `MatchScpiChoice` finds nothing, `StrToChoise` must fail too. When `MatchScpiChoice` finds a value, `StrToChoise` must either return that same value or report -1.

That rule alone is too lenient, because a `StrToChoise` that always returned -1 would satisfy it. A separate test therefore takes words in their short form, such as "AUTO" for 1095 and "8PSK" for 1165, and requires a return of 0 with the exact value. It sets `value` to 0xffff before each call, so that a function that returns 0 without writing the value is caught even where the expected value is 0.

The way back needs some care. Command 1045 takes both "ON" and "1" for the value 1, so `ChoiseToStr` may legitimately return a different word from the one that went in. Requiring the same word would pin the order of the list and not the conversion. I require instead that the returned word, in its short and its long form, converts to the same value again. Exact spelling is pinned only for the waveform command 1061, where the words are distinct.

Take 1061 with "SIN" as an example. Under the present lines a case like this gets its value text from `MatchScpiChoice`, and the check ends there. With the new test, `StrToChoise` must return 0 and write 0. `ChoiseToStr` for the value 0 must then give "SIN" in the short form and "SINusoid" in the long form. A small helper, `ChoiceWord`, also checks that the returned length equals the length of the text, so 3 and 8 here. If the call fails, the helper returns the code as text, which makes the failure message readable.

Take 1011 as the second example, a command without parameters. At present the loop checks of its choice list only that the pointer is null. With the new lines, `StrToChoise` with "?" and `ChoiseToStr` with 100 must both return -2 for it. That separates "this command has no words" from "this word is unknown", and a caller that builds an error message needs that difference.

The remaining failure codes get their own test. A buffer of two characters cannot hold "SIN", so `ChoiseToStr` must return -1 with `errno` set to `EOVERFLOW`, and the value 100 must return -3 with `EINVAL`. I set `errno` to 0 before each call and copy it straight afterwards, so the assertion macros cannot disturb it. This is why `<cerrno>` is needed. I avoid a buffer of exactly three characters, because it tests the terminator handling, which I would have to check first. In the other direction, "sin", "SI" and "SINUSOID" must all give -1 for 1061, and null text must give -3.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered a full round trip over every word of every list. That would rest on how each list orders words with equal values or similar spellings, which I have not checked. Chosen words for the round trip, together with the rules that hold for every id, give a firm result without that assumption.

@@ -1,6 +1,7 @@
 // The three SCPI tables agree with each other for every command id.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "firmware/scpi/ScpiTables.h"
 
 namespace {
+
+// The word ChoiseToStr writes for a value, or "error" and the return code when it fails.
+std::string ChoiceWord(const CInvParserTable& inv, unsigned short id, unsigned short value, bool shortForm) {
+  char buf[32] = {};
+  const int length = inv.ChoiseToStr(id, value, buf, sizeof(buf), shortForm);
+  if (length < 0) return "error " + std::to_string(length);
+  EXPECT_EQ(static_cast<unsigned>(length), std::string(buf).size());
+  return buf;
+}
 
 // Each getter returns its table and writes its row count through the pointer. The tree getter also
 // accepts null and returns the same table.
@@ -37,6 +47,18 @@
   EXPECT_EQ(choice[choiceCount - 1].row, 65535);
   EXPECT_STREQ(choice[choiceCount - 1].name[0], "CURrent");  // repeats the list of 1341
   EXPECT_EQ(inf[infCount - 1].id, 65535);
+
+  // Every choice list has a first word, and every word stands for a decimal value.
+  for (unsigned i = 0; i + 1 < choiceCount; ++i) {
+    SCOPED_TRACE(choice[i].row);
+    EXPECT_STRNE(choice[i].name[0], "");
+    for (int k = 0; k < kScpiMaxChoices; ++k) {
+      if (choice[i].name[k][0] == 0) continue;
+      const std::string value = choice[i].value[k];
+      EXPECT_FALSE(value.empty()) << choice[i].name[k];
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    }
+  }
 
   unsigned optional = 0;
   unsigned optionalWithCommand = 0;
@@ -153,6 +175,13 @@
     if (!hasChoice) {
       EXPECT_EQ(list, nullptr);
     }
+    // Without a choice list both conversions report -2. With one they refuse a word and a value
+    // that no list holds: a value text has at most two digits, so 100 is never listed.
+    const unsigned short cmdId = static_cast<unsigned short>(id);
+    char word[32] = {};
+    unsigned short value = 0;
+    EXPECT_EQ(inv.StrToChoise(cmdId, "?", value), hasChoice ? -1 : -2);
+    EXPECT_EQ(inv.ChoiseToStr(cmdId, 100, word, sizeof(word), true), hasChoice ? -3 : -2);
   }
   // 288 and 95 are the information and choice row counts minus their end rows.
   EXPECT_EQ(infRows, 288u);
@@ -186,13 +215,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.word);
     const char* v = scpi::MatchScpiChoice(row(c.id), c.word);
+    unsigned short value = 0;
+    const int rc = inv.StrToChoise(static_cast<unsigned short>(c.id), c.word, value);
     if (c.value == nullptr) {
       EXPECT_EQ(v, nullptr);
+      EXPECT_LT(rc, 0);
     } else {
       ASSERT_NE(v, nullptr);
       EXPECT_STREQ(v, c.value);
-    }
-  }
+      // StrToChoise minds the case of a name, so it may refuse a long form in upper case.
+      if (rc == 0) {
+        EXPECT_EQ(std::to_string(value), c.value);
+      } else {
+        EXPECT_EQ(rc, -1);
+      }
+    }
+  }
+}
+
+// Words may share a value, so the word that comes back for a value can differ from the one that
+// went in, but it must convert to the same value again.
+TEST(ScpiTables, ChoiceValuesConvertBack) {
+  const CInvParserTable& inv = CInvParserTable::GetInstance();
+  struct Case {
+    unsigned short id;
+    const char* word;
+    unsigned short value;
+  };
+  const Case cases[] = {
+      {1061, "SIN", 0}, {1061, "SINC", 4}, {1095, "AUTO", 0}, {1095, "STEP", 2}, {1045, "ON", 1},
+      {1045, "1", 1},   {1057, "16", 16},  {1179, "SQU", 1},  {1313, "ENAB", 0}, {1165, "8PSK", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.word);
+    unsigned short value = 0xffff;
+    EXPECT_EQ(inv.StrToChoise(c.id, c.word, value), 0);
+    EXPECT_EQ(value, c.value);
+    for (bool shortForm : {true, false}) {
+      const std::string back = ChoiceWord(inv, c.id, c.value, shortForm);
+      value = 0xffff;
+      EXPECT_EQ(inv.StrToChoise(c.id, back.c_str(), value), 0) << back;
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  EXPECT_EQ(ChoiceWord(inv, 1061, 0, true), "SIN");
+  EXPECT_EQ(ChoiceWord(inv, 1061, 0, false), "SINusoid");
+  EXPECT_EQ(ChoiceWord(inv, 1061, 2, true), "SQU");
+}
+
+TEST(ScpiTables, ChoiceConversionFailures) {
+  const CInvParserTable& inv = CInvParserTable::GetInstance();
+  char buf[32] = {};
+  errno = 0;
+  int rc = inv.ChoiseToStr(1061, 0, buf, 2, true);  // no room for "SIN"
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EOVERFLOW);
+  errno = 0;
+  rc = inv.ChoiseToStr(1061, 100, buf, sizeof(buf), true);
+  err = errno;
+  EXPECT_EQ(rc, -3);
+  EXPECT_EQ(err, EINVAL);
+  unsigned short value = 0;
+  for (const char* word : {"sin", "SI", "SINUSOID"}) {
+    EXPECT_EQ(inv.StrToChoise(1061, word, value), -1) << word;
+  }
+  EXPECT_EQ(inv.StrToChoise(1061, nullptr, value), -3);
 }
 
 TEST(ScpiTables, CommandInformationLookup) {
